The fake main service can add, replace and delete a floor under "branch/floor", but it cannot read one. To look at floors, a test or the demo has to fetch the whole branch and pick them out, in whatever order they were added.

Please make GET "branch/floor" answer. With "id" it should give that one floor. With "branchId" it should give that branch's floors, lowest floor number first, and floors sharing a number by their first table. An unknown floor, an unknown branch, or a request with neither value should be refused with a message. Reading must not change stored data.

The floor calls here are lopsided. The fake's documented calls cover POST, PUT and DELETE on "branch/floor", and the only read among them is GET "branch" by id, which answers the whole stored branch with its floors inside. A floor therefore has an id of its own that can be used to replace or delete it, but not to look at it. A GET on "branch/floor" has no handler from this file, so it probably ends in the fake's general answer for unhandled requests.

The need has two sides. After a change to one floor, a test wants to confirm what is stored for that floor, and searching a branch for it repeats work that `findFloor` already does. The other side is a list of one branch's floors in a sensible order. A floor added later goes to the end of its branch's array, so the stored order is the order of adding rather than the order of the building.

I register one new handler for GET "branch/floor" just before the POST handler, so the floor calls stay together. It reads "id" first. If that is not empty, `findFloor` gives the branch index and the floor index, and the handler answers the stored floor at that position. If "id" is empty, it reads "branchId", finds the branch with `indexOfId` and answers its sorted floors. When both are sent, the floor id decides, because it already names exactly one floor.

One alternative is to sort the floors when they are stored, so that every read sees them in order. I reject that because it would change what GET "branch" answers and what the copies inside "masters" hold, and a test may well compare those arrays position by position. Sorting only in the new read keeps the existing answers as they are. The stored array is not touched, and nothing has to go through `storeBranch` or `syncMaster`, since both exist for writes.

The order itself lives in `floorBefore`. It compares "floorNo" first and falls back to "startTableNo" when the floor numbers are equal. Both are read with `toDouble()`, since Qt keeps JSON numbers as doubles. A missing value or one held as text reads as 0, so a badly formed floor sorts as floor 0 instead of breaking the comparison. That matters because floors that arrive inside a new branch are probably not checked as strictly as those sent to POST "branch/floor".

`floorsInOrder` copies the floors into a `QList<QJsonObject>`, sorts that and builds a new `QJsonArray`. Sorting the `QJsonArray` directly looks shorter, but its iterators hand out proxy references, and the standard algorithms are a poor match for those. I use `std::stable_sort`, so two floors with the same number and the same first table keep their stored order and the answer is predictable. This is the one place that needs `<algorithm>`.

Take "B2", which the demo describes as having two floors. Suppose they are floor 1 with tables 1 to 20 and floor 2 with tables 21 to 40, and a test then posts a basement with "floorNo" -1 and tables 41 to 50. In the stored array the basement comes last, so the floor numbers read 1, 2, -1. At present GET "branch/floor?branchId=B2" gets no answer from these handlers. With the new handler it gets an envelope whose data is an array in the order -1, 1, 2, while the stored array still reads 1, 2, -1.

For a single floor, suppose the second one has the id "B2-F2". GET "branch/floor?id=B2-F2" then answers that floor's object directly, not an array with one element. With an id that no floor has, `findFloor` gives -1 for the branch index, and the handler answers the failure "Давхар олдсонгүй.". An unknown "branchId" gives "Салбар олдсонгүй.", and a request with neither value gives "Салбарын дугаар хоосон байна.". A known branch without floors is not an error: its answer is an empty array.

No other handler has to change. The new one captures the same `svc` pointer and looks up "branches" at each request, so a floor that was just added or deleted shows in the next read. The opening comment speaks of handlers that edit and write back, so I add a sentence saying that the floor list is sorted in the answer only. One thing still has to be checked: no other fake installed alongside this one should already rely on its own handler for GET "branch/floor", because the two would compete for the same method and path.

A test should pin down the basement case, since it tells sorted order apart from stored order, and then fetch the branch to confirm that its own floors have not moved. It should also cover two floors with the same number and different first tables, a read by floor id, a request that sends both values, and the three refusals. A read after a DELETE of the same floor is worth having too, because it shows that the handler works on the current collection.

@@ -5,7 +5,8 @@
  * changes the copy and writes it back, because Qt's JSON values are copies and not views into the
  * array. The same branch is also nested in its entry of "masters", so a write has to reach both:
  * storeBranch() does this for edits in place, while adding and deleting call syncMaster()
- * themselves.
+ * themselves. Reading writes nothing back: the floor list of GET "branch/floor" is sorted in the
+ * answer only, and the stored floors stay in the order in which they were added.
  */
 #include "demoBranches.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 QString s(const char *text)
@@ -89,6 +91,18 @@
         && floor.value(s("endTableNo")).isDouble();
 }
 
+// The order of a floor list: by floor number, and floors that share a number by their first table.
+// A value that is missing or is text counts as 0, as floors posted inside a new branch are stored
+// unchecked.
+bool floorBefore(const QJsonObject &a, const QJsonObject &b)
+{
+    const double noA = a.value(s("floorNo")).toDouble();
+    const double noB = b.value(s("floorNo")).toDouble();
+    if (noA != noB)
+        return noA < noB;
+    return a.value(s("startTableNo")).toDouble() < b.value(s("startTableNo")).toDouble();
+}
+
 // The service keeps a place as decimal text, whatever the body held.
 void placeAsText(QJsonObject &branch)
 {
@@ -122,6 +136,22 @@
             return {b, f};
     }
     return {-1, -1};
+}
+
+// A sorted copy of the branch's floors; empty when it has none.
+QJsonArray floorsInOrder(const QJsonObject &branch)
+{
+    // Sorted as a list of objects, because the iterators of a QJsonArray give proxy references,
+    // which suit the standard algorithms badly.
+    QList<QJsonObject> floors;
+    for (const QJsonValue &v : branch.value(s("floors")).toArray())
+        floors.append(v.toObject());
+    // Stable, so floors that compare equal keep their stored order.
+    std::stable_sort(floors.begin(), floors.end(), floorBefore);
+    QJsonArray sorted;
+    for (const QJsonObject &floor : floors)
+        sorted.append(floor);
+    return sorted;
 }
 
 // index must still be the branch's position in "branches": add or remove nothing between the
@@ -263,6 +293,26 @@
         return FakeReply::envelope();
     });
 
+    service.on("GET", s("branch/floor"), [svc](const RecordedRequest &r) {
+        const QJsonArray &all = svc->collection(s("branches"));
+        // "id" asks for one floor and wins over "branchId", which asks for a branch's list.
+        const QString id = r.queryValue(s("id"));
+        if (!id.isEmpty()) {
+            const auto [b, f] = findFloor(all, id);
+            if (b < 0)
+                return FakeReply::failure(s("Давхар олдсонгүй."));
+            return FakeReply::envelope(all.at(b).toObject().value(s("floors")).toArray().at(f));
+        }
+        const QString branchId = r.queryValue(s("branchId"));
+        if (branchId.isEmpty())
+            return FakeReply::failure(s("Салбарын дугаар хоосон байна."));
+        const qsizetype i = indexOfId(all, branchId);
+        if (i < 0)
+            return FakeReply::failure(s("Салбар олдсонгүй."));
+        // A branch without floors is no error and answers an empty list.
+        return FakeReply::envelope(floorsInOrder(all.at(i).toObject()));
+    });
+
     service.on("POST", s("branch/floor"), [svc](const RecordedRequest &r) {
         QJsonObject floor = bodyOf(r);
         QJsonArray &all = svc->collection(s("branches"));
